The tests that drive the safe output code directly go through a commit and an abandon, but they never say which file the text was made from. So at that level nothing checks that a changed input is refused with its edit kept, that the refusal releases descriptors and the temporary file, or that an input may change freely when the output is another file. Identifying an open input and recognising an output that is the input's own pipe also have no direct check. Please cover these cases, so a regression shows up next to its cause.

The test EachPlanIsChosenByThePathAndClosesWhatItOpened runs four paths through two endings, commit and abandon. For each it compares the number of open descriptors before and after, checks the final text of regular files, and looks for leftover names. The call to safe_output_open passes nullptr as the input and false for in_place, so the commit never has an input to compare. The ending where safe_output_commit itself refuses is therefore missing.

That ending matters because it is a separate way out. The header says that safe_output_commit returns false with the reason "changed while it was being converted", leaves the output as it was, and releases everything either way. In the rewrite plan a SafeOutput holds target_fd and old_fd besides the stream, so there is more to release than the temporary file. A leak there would not show in a test that starts the program as a child, because the descriptors vanish when the process ends.

The natural place for this is the loop that already counts descriptors. I replace the bool commit with a local enum class End that has commit, abandon and refusal. A second bool would allow a combination that means nothing, and a separate test would repeat the setup, the descriptor count and the leftover check.

A refusal needs a file that existed before the run and can be its own input. The paths /dev/null and new.conf do not qualify: the first is a device, and the second does not exist yet. Both give an empty old_text, so the loop skips them for that ending. This leaves one.conf for the rename plan and two.conf for the rewrite plan, the two that can replace an existing text.

Take one.conf, which starts as "old\n". Under the present lines a commit leaves "new\n" and an abandon leaves "old\n", and those are the only two outcomes checked. With the refusal ending, the identity is taken first, "new\n" is written to the output, "edited\n" is appended to the path, and the commit must return false. The file must then hold "old\nedited\n", which shows that the edit survived and that the new text did not reach it.

The kind of edit needs care. FileIdentity carries size, modification time and change time, but no mode. A chmod made in the same process within a moment of the file's creation could fall into the same tick of the file system's clock, and the times would then look equal. An append always changes the size from 4 to 11 bytes, so the refusal does not depend on timing. That is why the append is the only edit these cases make.

The commit and abandon endings keep passing nullptr, which a caller may do when there is no input to protect. If I passed the identity there as well, the cases without an input would disappear from this loop. The refusal ending alone passes the address of the identity, through a local pointer named made_from.

One ending does not describe the whole contract, though. The header says that the input is compared only where the output is that file, either because in_place says so or because path names it. I add a table for that in InputMustBeUnchangedOnlyWhereItIsTheOutput. It covers in.conf with in_place set, and alias.conf, a symbolic link to in.conf, with in_place false. Each of them runs once with the input untouched and once with it edited.

The untouched rows are as important as the edited ones. A comparison that always reported a change would pass every refusal check, yet it would make conversion in place useless. With in.conf untouched, the commit must succeed and the file must read "new\n". With it edited, the commit must fail and the file must read "old\nedited\n".

The remaining two rows send the text to other.conf, which exists, and to new.conf, which does not, while the input is edited. Both commits must succeed. With other.conf the output becomes "new\n" and in.conf keeps "old\nedited\n". Without these rows, a change that compared the input on every commit would go unnoticed here, although it would refuse conversions that harm nothing.

All of this rests on file_identity_of, so it deserves a check of its own. For a regular file the identity must be known, and its device and inode must match what lstat gives through status_of. I take it again through a second hard link after the append: the inode must be the same and the size must be 11. For /dev/null, known must be false, since the header limits identities to regular files.

The last piece is safe_output_is_input_stream, which answers whether a path names the pipe that the input reads. A pipe wrapped with fdopen must be recognised under its own /proc/self/fd name. A second pipe must not be, because otherwise any pipe as output would be refused. A regular file must not be recognised even under its own path, because converting a file in place is an ordinary use. The pipe stream also serves to show that file_identity_of reports it as unknown.

Two small helpers keep these tests short. identity_of opens a path for reading, asks for the identity and closes the stream again, so it does not disturb the descriptor count. append_to writes through a temporary std::ofstream, which is closed by the end of the statement, so the bytes are in the file before the commit looks. Since the tests now call fopen, fdopen and fclose themselves, I include cstdio directly rather than rely on the header that brings it in.

Nothing in the program has to change, because every expectation follows from what the header promises. The comment above the plan test names only two endings today, so it must mention the refusal as well. The checks for plan choice, descriptors and leftover names stay as strict as they are and now apply to the third ending too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -478,10 +479,26 @@
 // Descriptors the process holds.
 size_t open_descriptors() { return names_starting("/proc/self/fd", "").size(); }
 
+// The identity of the file at `path`, as taken when an input is opened.
+FileIdentity identity_of(const std::string& path) {
+  FileIdentity identity{};
+  if (FILE* stream = fopen(path.c_str(), "rb")) {
+    identity = file_identity_of(stream);
+    fclose(stream);
+  }
+  return identity;
+}
+
+// An edit made meanwhile; it changes the size, so no clock has to tick.
+void append_to(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 void ignore_signal(int) {}
 
 // Each plan, chosen by what the path leads to, closes every descriptor it
-// opened, whether committed or given up, and leaves no temporary file.
+// opened, whether committed, given up or refused by the commit because its
+// input has changed, and leaves no temporary file.
 TEST(SafeOutputPlan, EachPlanIsChosenByThePathAndClosesWhatItOpened) {
   struct Case {
     const char* name;
@@ -491,33 +508,123 @@
                         {"new.conf", SafeOutputPlan::rename},
                         {"one.conf", SafeOutputPlan::rename},
                         {"two.conf", SafeOutputPlan::rewrite}};
-  for (bool commit : {true, false}) {
+  enum class End { commit, abandon, refusal };
+  for (End end : {End::commit, End::abandon, End::refusal}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", given up"));
+      SCOPED_TRACE(std::string(c.name) + (end == End::commit    ? ", committed"
+                                          : end == End::abandon ? ", given up"
+                                                                : ", refused"));
       ToolDir dir;
       dir.write("one.conf", "old\n");
       dir.write("two.conf", "old\n");
       ASSERT_EQ(link(dir.file("two.conf").c_str(), dir.file("second").c_str()), 0);
       const std::string path = c.name[0] == '/' ? c.name : dir.file(c.name);
       const std::string old_text = text_of(path);
+      // Only a file that was there before can be the input and change.
+      if (end == End::refusal && old_text.empty()) continue;
+      const FileIdentity input = identity_of(path);
+      const FileIdentity* made_from = end == End::refusal ? &input : nullptr;
+      std::string expected = old_text;
       const size_t before = open_descriptors();
       SafeOutput out{};
-      ASSERT_TRUE(safe_output_open(&out, path.c_str(), nullptr, false)) << out.reason;
+      ASSERT_TRUE(safe_output_open(&out, path.c_str(), made_from, false)) << out.reason;
       EXPECT_EQ(out.plan, c.plan);
       safe_output_write(&out, "new\n", 4);
-      if (commit) {
+      if (end == End::commit) {
+        expected = "new\n";
         EXPECT_TRUE(safe_output_commit(&out)) << out.reason;
+      } else if (end == End::refusal) {
+        append_to(path, "edited\n");
+        expected += "edited\n";
+        EXPECT_FALSE(safe_output_commit(&out));
+        EXPECT_STREQ(out.reason, "changed while it was being converted");
       } else {
         safe_output_abandon(&out);
       }
       EXPECT_EQ(open_descriptors(), before);
       if (c.plan != SafeOutputPlan::direct) {
-        EXPECT_EQ(text_of(path), commit ? "new\n" : old_text);
+        EXPECT_EQ(text_of(path), expected);
       }
       EXPECT_EQ(leftovers(dir, {"new.conf", "one.conf", "two.conf", "second"}),
                 std::vector<std::string>{});
     }
   }
+}
+
+// The input must be unchanged at the commit where the output is that same
+// file, said so or found by its path; for another output it may change.
+TEST(SafeOutputPlan, InputMustBeUnchangedOnlyWhereItIsTheOutput) {
+  struct Case {
+    const char* output;
+    bool in_place;
+    bool edited;  // the input, before the commit
+    bool commits;
+  };
+  const Case cases[] = {
+      {"in.conf", true, false, true},     {"in.conf", true, true, false},
+      {"alias.conf", false, false, true}, {"alias.conf", false, true, false},
+      {"other.conf", false, true, true},  {"new.conf", false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + (c.edited ? ", input edited" : ", input untouched"));
+    ToolDir dir;
+    dir.write("in.conf", "old\n");
+    dir.write("other.conf", "old\n");
+    ASSERT_EQ(symlink("in.conf", dir.file("alias.conf").c_str()), 0);
+    const std::string path = dir.file(c.output);
+    const FileIdentity input = identity_of(dir.file("in.conf"));
+    SafeOutput out{};
+    ASSERT_TRUE(safe_output_open(&out, path.c_str(), &input, c.in_place)) << out.reason;
+    safe_output_write(&out, "new\n", 4);
+    if (c.edited) append_to(dir.file("in.conf"), "edited\n");
+    EXPECT_EQ(safe_output_commit(&out), c.commits) << out.reason;
+    EXPECT_EQ(text_of(path), c.commits ? "new\n" : "old\nedited\n");
+    EXPECT_EQ(dir.read("in.conf"), c.edited ? "old\nedited\n" : "new\n");
+  }
+}
+
+// A regular file has one identity under all its names, and an edit shows in
+// it; a device has none.
+TEST(SafeOutputPlan, IdentityIsThatOfTheRegularFile) {
+  ToolDir dir;
+  dir.write("a.conf", "old\n");
+  ASSERT_EQ(link(dir.file("a.conf").c_str(), dir.file("b.conf").c_str()), 0);
+  const struct stat info = status_of(dir.file("a.conf"));
+  const FileIdentity first = identity_of(dir.file("a.conf"));
+  EXPECT_TRUE(first.known);
+  EXPECT_EQ(first.device, info.st_dev);
+  EXPECT_EQ(first.inode, info.st_ino);
+  EXPECT_EQ(first.size, 4);
+  append_to(dir.file("a.conf"), "edited\n");
+  const FileIdentity second = identity_of(dir.file("b.conf"));
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.size, 11);
+  EXPECT_FALSE(identity_of("/dev/null").known);
+}
+
+// The input's own pipe is recognised by its name; another pipe is not, nor
+// is a regular file, which may be converted in place.
+TEST(SafeOutputPlan, InputStreamIsRecognisedOnlyWhereItIsAPipe) {
+  ToolDir dir;
+  dir.write("a.conf", "old\n");
+  const std::string file = dir.file("a.conf");
+  int ends[2];
+  int others[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(others), 0);
+  const std::string own = "/proc/self/fd/" + std::to_string(ends[0]);
+  const std::string other = "/proc/self/fd/" + std::to_string(others[0]);
+  FILE* stream = fdopen(ends[0], "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(file_identity_of(stream).known);
+  EXPECT_TRUE(safe_output_is_input_stream(own.c_str(), stream));
+  EXPECT_FALSE(safe_output_is_input_stream(other.c_str(), stream));
+  EXPECT_FALSE(safe_output_is_input_stream(file.c_str(), stream));
+  fclose(stream);
+  for (int fd : {ends[1], others[0], others[1]}) close(fd);
+  stream = fopen(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(safe_output_is_input_stream(file.c_str(), stream));
+  fclose(stream);
 }
 
 // A temporary file that cannot be made leaves every signal's action as it
